Several engine tests feed the processor a stereo buffer but judge only the left output channel. The checks for silence, mains hum removal, leaving bypass, and the noise and speech levels of a degraded voice would all pass if the right channel kept its hum, leaked old audio, dropped out or went non-finite. Users hear both channels, so a one-sided fault should not slip through. Please have these tests hold the right output to the same limits as the left, and make a failure say which channel it belongs to.

The processor is stereo, and these tests treat it that way on the way in: they build a buffer with stereo (hum, hum), stereo (in, in) or two silent channels. On the way out they read only one side. They call channel (audio, 0), channel (after, 0) or channel (second, 0), or they call aligned with the buffer alone, which gives the left channel. The right output is computed and then ignored.

This matters because the two channels do not share their filter memory. The engine's biquads keep separate s1 and s2 values for left and right, and the bypass delay has a ring for each channel. A reset that misses the second state, or a loop that stops at the first channel, would leave the left output perfect and the right one wrong. That is exactly the kind of fault these tests cannot notice today.

The hum test shows it with numbers. The input is a 60 Hz sine at -20 dB, so before reads about -20 and the limit for after is about -45. Suppose the left output falls to -60 dB while the right one still carries the full hum at -20 dB. Under the present lines after is -60 and the test passes. Under the new lines channel 0 still passes, but channel 1 gives -20 against a limit of -45 and fails, with the channel number in the message.

The silence test has the same hole. A left channel of zeros gives -200 dB from peakDb, which is well under -120, so the preset passes. If the right channel held a residue of amplitude 0.001, its peak would be -60 dB and nobody would see it. Checking both channels turns that into a failure that names the preset and the channel. The check at -90 dB after a bypass gets the same treatment.

I consider mixing the two outputs to mono and keeping one measurement, but that hides faults. A residue in one channel comes out 6 dB lower after averaging, and residues of opposite sign cancel completely. Taking the larger of the two levels would work for an upper limit, but the message would no longer tell which side is at fault. A loop over the channels keeps each limit at its present value and keeps the failure readable.

Requiring the two outputs to be equal is not an option either. The engine contains a stereo widener, and with a width setting above zero it probably makes two identical inputs come out different. That is intended behaviour. Each channel therefore has to meet the limit by itself, without any demand that it match the other sample for sample.

The bypass test with the steady tone needs some care, because it accumulates lowest and highest over windows of 96 samples. Both have to start afresh for each channel, so they belong inside the channel loop. The window length and the steady level depend only on the tone and can stay outside. If the extremes were shared, a gap would still be caught, but the report could blame channel 1 for something found in channel 0.

For an example, a tone of amplitude 0.3 has a steady level near -13.5 dB, so lowest must stay above about -19.5 dB. If the right channel alone drops to zeros for one whole window, rmsDb gives -200 there. The present code never looks at that window and passes. With the loop, lowest for channel 1 becomes -200 and the test reports a gap after bypass on that channel.

The degraded voice test uses its output in several places, so I hold both aligned channels in an array called out, and do the same for kept from the reference processor. The finite check runs over both signals before anything is measured. It stays an ASSERT, because levels computed from non-finite samples mean nothing and the test should stop there.

Turning out into an array changes what out.size() means: it would be 2, the number of channels, and no longer the number of samples. The loop that collects the frame levels uses that expression as its bound, so it has to become out[0].size(). Both channels come from one buffer and lose the same latency, so their lengths are equal and the bound is valid for either of them.

The speech comparison has to pair like with like. If the right output were compared with the left reference, any level difference made by the widener would be counted as damage to the speech. I compare out[ch] with kept[ch], so a width setting common to both processors affects both sides of the comparison alike. The input noise level is calculated once, because both input channels hold the same take, and the frame positions are picked from that input too.

In the test with hum under a voice, the current code derives length from the shortened output. I want the input readings taken once, outside the loop, so length now comes from in.size() less lat less from. The output has as many samples as the input before the erase removes lat of them, so this is the same number as before. The left channel is measured over the same stretch of the take, and the right one joins it.

That test also checks that the overall level stays within 4 dB, which keeps a plain volume drop from passing as hum removal. Both checks go inside the channel loop, because a right channel that is silent would satisfy the hum limit easily and only the level check would expose it. The input level is read next to humIn, since it does not depend on the channel.

No tolerance changes, and the left channel is held to the same limits as now. I expect the right channel to meet them as well, since it gets the same input and probably goes through the same stages, with the widener as the main source of any difference. That is worth confirming by running the hum and voice tests. The allocation guards need nothing, as run processes both channels already and clean() is read before any output is copied.

@@ -113,7 +113,8 @@
         q.prepareToPlay (fs, 512);
         auto audio = stereo (silence ((int) seconds (1.0)), silence ((int) seconds (1.0)));
         run (q, audio, 512);
-        EXPECT_LE (peakDb (channel (audio, 0)), -120.0f) << preset;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (peakDb (channel (audio, ch)), -120.0f) << preset << ", ch " << ch;
     }
 }
 
@@ -127,13 +128,17 @@
     run (p, audio, 512);
     EXPECT_TRUE (guard.clean()) << guard.describe();
 
-    const auto out = aligned (audio);
     // Measures just the last second of four, when the hum removal has had time to settle. Each
     // signal counts back from its own end, because the aligned output is shorter.
     const size_t tail = (size_t) seconds (1.0);
     const float before = goertzelDb (hum, 60.0, fs, hum.size() - tail, tail);
-    const float after = goertzelDb (out, 60.0, fs, out.size() - tail, tail);
-    EXPECT_LE (after, before - 25.0f) << "before " << before << " after " << after;
+    // Each channel has filter states of its own, so hum can be left in just one of them.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto out = aligned (audio, ch);
+        const float after = goertzelDb (out, 60.0, fs, out.size() - tail, tail);
+        EXPECT_LE (after, before - 25.0f) << "ch " << ch << ": before " << before << " after " << after;
+    }
 }
 
 TEST_F (EngineTest, AnalysisDoesNotDependOnTheHostBlockSize)
@@ -176,7 +181,8 @@
     set (p, "bypass", 0.0f);
     auto after = stereo (silence ((int) seconds (0.3)), silence ((int) seconds (0.3)));
     run (p, after, 512);
-    EXPECT_LE (peakDb (channel (after, 0)), -90.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (peakDb (channel (after, ch)), -90.0f) << "ch " << ch;
 }
 
 TEST_F (EngineTest, LeavingBypassHasNoGapOrClick)
@@ -196,21 +202,25 @@
     auto second = stereo (tone, tone);
     run (p, second, 512);
 
-    const auto out = channel (second, 0);
     // Also exactly one period of the 500 Hz tone (48000 / 500 = 96), so the RMS of a window does
     // not ripple with the phase it starts at.
     const size_t window = 96; // 2 ms
-    // Start values beyond the expected range: a tone of amplitude 0.3 has an RMS near -13.5 dB, so
-    // the first window replaces both.
-    float lowest = 0.0f, highest = -200.0f;
-    for (size_t start = 0; start + window <= out.size() / 2; start += window)
-    {
-        lowest = std::min (lowest, rmsDb (out, start, window));
-        highest = std::max (highest, rmsDb (out, start, window));
-    }
     const float steady = rmsDb (tone);
-    EXPECT_GT (lowest, steady - 6.0f) << "gap after bypass";
-    EXPECT_LT (highest, steady + 3.0f) << "click after bypass";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto out = channel (second, ch);
+        // Start values beyond the expected range: a tone of amplitude 0.3 has an RMS near -13.5 dB,
+        // so the first window replaces both. They start afresh for each channel, so a gap or click
+        // is reported for the channel it is in.
+        float lowest = 0.0f, highest = -200.0f;
+        for (size_t start = 0; start + window <= out.size() / 2; start += window)
+        {
+            lowest = std::min (lowest, rmsDb (out, start, window));
+            highest = std::max (highest, rmsDb (out, start, window));
+        }
+        EXPECT_GT (lowest, steady - 6.0f) << "gap after bypass, ch " << ch;
+        EXPECT_LT (highest, steady + 3.0f) << "click after bypass, ch " << ch;
+    }
 }
 
 TEST_F (EngineTest, DegradedVoiceGetsCleanerAtTheStartUpPreset)
@@ -225,8 +235,10 @@
     AllocationGuard guard;
     run (p, audio, 512);
     EXPECT_TRUE (guard.clean()) << guard.describe();
-    const auto out = aligned (audio);
-    ASSERT_TRUE (allFinite (out));
+    // Indexed by channel; both have the same length.
+    const std::array<Signal, 2> out { aligned (audio, 0), aligned (audio, 1) };
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        ASSERT_TRUE (allFinite (out[ch])) << "ch " << ch;
 
     // The take is recorded hot, so the leveller turns it down; the speech it
     // keeps is judged against the same preset with denoise and the room gate,
@@ -237,7 +249,8 @@
     reference.prepareToPlay (fs, 512);
     auto referenceAudio = stereo (in, in);
     run (reference, referenceAudio, 512);
-    const auto kept = aligned (referenceAudio); // the same latency as p
+    // The same latency as p, so aligned() fits the reference too.
+    const std::array<Signal, 2> kept { aligned (referenceAudio, 0), aligned (referenceAudio, 1) };
 
     // 20 ms frames. Pauses between words: frames whose input, and that of the
     // two frames either side, stays within 3 dB of the quietest tenth (so the
@@ -249,7 +262,7 @@
     // Frame i starts at sample skip + i * frame, the relation used below to turn frame indices
     // back into positions. Bounding the loop by the shorter output keeps the same positions valid
     // in input and output.
-    for (size_t start = skip; start + frame <= out.size(); start += frame)
+    for (size_t start = skip; start + frame <= out[0].size(); start += frame)
         level.push_back (rmsDb (in, start, frame));
     ASSERT_GT (level.size(), 40u);
     auto sorted = level;
@@ -280,10 +293,16 @@
             power += std::pow (10.0, rmsDb (s, start, frame) / 10.0);
         return 10.0 * std::log10 (power / (double) starts.size());
     };
-    const double noiseIn = average (in, pauses), noiseOut = average (out, pauses);
-    const double speechOut = average (out, speechFrames), speechKept = average (kept, speechFrames);
-    EXPECT_LE (noiseOut, noiseIn - 6.0) << "noise floor between words " << noiseIn << " -> " << noiseOut << " dB";
-    EXPECT_NEAR (speechOut, speechKept, 3.0) << "speech level " << speechKept << " -> " << speechOut << " dB";
+    const double noiseIn = average (in, pauses); // the same take goes into both channels
+    // Each channel is judged against the same channel of the reference, so that a level difference
+    // between left and right made by the width stage does not count as lost speech.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const double noiseOut = average (out[ch], pauses);
+        const double speechOut = average (out[ch], speechFrames), speechKept = average (kept[ch], speechFrames);
+        EXPECT_LE (noiseOut, noiseIn - 6.0) << "ch " << ch << ": noise floor between words " << noiseIn << " -> " << noiseOut << " dB";
+        EXPECT_NEAR (speechOut, speechKept, 3.0) << "ch " << ch << ": speech level " << speechKept << " -> " << speechOut << " dB";
+    }
 }
 
 TEST_F (EngineTest, SnapshotDemoFeedsTheMetersAndContinuesItsSignal)
@@ -387,16 +406,21 @@
         run (q, audio, 512);
         EXPECT_TRUE (guard.clean()) << guard.describe();
 
-        auto out = channel (audio, 0);
-        out.erase (out.begin(), out.begin() + lat);
-        // The first two seconds are left out while the hum removal settles. The length comes from
-        // the shortened output, so both signals are measured over the same stretch of the take.
-        const size_t from = (size_t) seconds (2.0), length = out.size() - from;
-        const float humIn = goertzelDb (in, c.mains, fs, from, length), humOut = goertzelDb (out, c.mains, fs, from, length);
-        EXPECT_LE (humOut, humIn - 20.0f) << c.mains << " Hz: " << humIn << " -> " << humOut;
-        // The overall level has to stay within 4 dB, so removing the hum by turning everything
-        // down by 20 dB would not pass.
-        EXPECT_NEAR (rmsDb (out, from, length), rmsDb (in, from, length), 4.0f) << c.mains << " Hz";
+        // The first two seconds are left out while the hum removal settles. The length allows for
+        // the latency taken off the output, so input and output are measured over the same stretch
+        // of the take.
+        const size_t from = (size_t) seconds (2.0), length = in.size() - (size_t) lat - from;
+        const float humIn = goertzelDb (in, c.mains, fs, from, length), levelIn = rmsDb (in, from, length);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto out = channel (audio, ch);
+            out.erase (out.begin(), out.begin() + lat);
+            const float humOut = goertzelDb (out, c.mains, fs, from, length);
+            EXPECT_LE (humOut, humIn - 20.0f) << c.mains << " Hz, ch " << ch << ": " << humIn << " -> " << humOut;
+            // The overall level has to stay within 4 dB, so removing the hum by turning everything
+            // down by 20 dB, or by muting one channel, would not pass.
+            EXPECT_NEAR (rmsDb (out, from, length), levelIn, 4.0f) << c.mains << " Hz, ch " << ch;
+        }
     }
 }
 
